The network proxy tests leave several outcomes of setting and checking the proxy unpinned. A listing with too many services, or with an overlong name, must be refused as a whole, and a listing exactly at either limit must be accepted. The check must reject the SOCKS port and ports that merely share digits with the right one. It must also fail on a mismatch after a matching or skipped service. Setting again must turn a disabled proxy back on, and new ports must replace old ones. Please cover these cases, so that a regression in any of them fails a test.

These tests drive ClashUtils against a stand-in networksetup and compare both the verdict and the recorded invocations. That is the right level for this work, because a verdict of false can come from several causes and only the calls tell them apart. What is missing is a set of cases close to the points where a verdict changes. The program itself needs no change: the headers already promise each behaviour I want to pin down.

The largest gap is the size of the listing. system_proxy declares kMaxServices as 64 and kMaxServiceNameLength as 256, and it says that a listing beyond either bound is refused as a whole, like a failed listing. ClashUtils::setNetworkProxy says that on macOS a failed listing fails the task, while getNetworkProxyStatus never fails and yields false. So with 65 services I expect the set to throw and the check to return false. In both cases the recorded calls should hold the listing and nothing else.

The second condition on the calls matters as much as the throw. An implementation that started chains for the first 64 services and then complained about the last one would also throw. Comparing the invocations with a single kListing catches that. For the name limit I put Wi-Fi before a name of 257 characters, so the test also shows that an acceptable service is not touched when a later one spoils the listing.

A limit needs a test on its accepted side too, otherwise a bound that is one too strict goes unnoticed. The obvious way is to set the proxy for 64 services and wait for all the calls, but at seven calls each plus the listing that is 449 processes, which is slow and could run into a wait timeout on a busy machine. The check offers a cheaper proof. None of those services has been set, so an accepted listing leads to exactly one query, for the first service, and then false. A refused listing gives the same false but no query. The invocations separate the two, and the same approach works for a name of exactly 256 characters.

I take both numbers from the constants and do not write 64 and 256 into the tests. If a maintainer moves a limit on purpose, the tests follow it, and they still fail if the comparison is off by one. I also leave the developer log out of these cases. The header says that failures of the check are logged, but whether a refused listing uses the same text as one that cannot run would still have to be checked, and the calls and the verdict already pin down what a caller depends on.

The next gap is the port comparison. After a set with 11086 and 11080, the first test tries one wrong port, 8080, and looks only at the verdict. That value has little in common with either port, so a check that searched the tool's output for the digits would still pass. With 1108 such a search would find a match inside 11086 and wrongly return true, while an equality test returns false. The value 110860 covers the opposite mistake, where the configured port is a prefix of the requested one.

The SOCKS port 11080 belongs in the same group. It really was configured by that set, but for a different proxy, and the check is documented to look at the secure web proxy. If the query were ever switched to the SOCKS settings by mistake, 11080 would start to succeed. For all four wrong ports I expect the listing and one query for services[0], since the first mismatch settles the result.

The tests about service order have a similar blind spot. In the present one Ethernet is listed before Wi-Fi, fails at once, and Wi-Fi is never asked. That would also pass if the check looked at the first service alone. Listing Wi-Fi, then Ethernet, then a third service asks for more: Wi-Fi matches, Ethernet does not, and the third must not be queried. The expected calls are therefore the listing and exactly two queries, with a verdict of false.

The skipped service deserves the same treatment. Today the test shows that a failed query for the disabled Bluetooth entry does not prevent a true result for 11086. It does not show that Wi-Fi still has the final word. Repeating the check with 8080 does: both services are queried, the first one is skipped again, and Wi-Fi makes the verdict false. I run it after the log assertions, because the existing expectation of one log entry is about the first check alone, and a second failed query writes to the log again in a debug build.

For a proxy that is switched off, the present test stops once the check returns false. I add the recovery: setting the same ports again must make the check true. That is the situation of a user who turns the proxy off in the system settings and then reconnects. It also confirms that the set really enables the secure web proxy and does not merely write a host and a port that were already there.

Changing ports needs two steps to be informative. First both services point at 11086. Then only Wi-Fi is moved to 12086, and both services are listed again. In this mixed state neither port may pass: 12086 gets past Wi-Fi and fails at Ethernet, and 11086 fails at Wi-Fi straight away. Finally both services are set to 12086, after which 12086 passes and 11086 fails at the first query. This follows the settings through a replacement and makes sure that a half-moved system is not taken for a finished one.

Two small changes to the fixture keep all this readable. setAndSettle has 11086 and 11080 written into its body, so it takes the two ports as parameters with those values as defaults, and every existing call keeps its meaning. Most new cases also repeat the same three steps: clear the record, run the check, then compare the verdict and the calls. expectCheck holds these steps, and clearing first means that a case cannot be confused by calls left over from an earlier set or from the direct runProcess call.

A helper that asserts has one drawback, which is that a failure is reported at the line inside the helper. In a test with several checks that would leave the reader guessing, so expectCheck uses SCOPED_TRACE with the port. The port identifies the case in the loop over wrong ports, and elsewhere the expected calls in the failure output help to tell the checks apart. I keep the expectations non-fatal, so one wrong verdict does not hide the later ones.

I considered going through system_proxy::parseServiceListing directly for the limits, since it is a pure function and would be faster to test. It would only show that the parser throws, though, and not what the set and the check do with that exception, which is the part a user notices. No existing assertion is weakened: the 8080 case keeps its verdict and gains its calls, and so does the check after the proxy is turned off.

@@ -19,6 +19,13 @@
 
 // The call a check makes for one service, with the service name as an argument of its own.
 QStringList query(const QString &service) { return {QStringLiteral("-getsecurewebproxy"), service}; }
+
+// `count` services, each with a short name of its own.
+QStringList numberedServices(qsizetype count) {
+  QStringList services;
+  for (qsizetype i = 1; i <= count; ++i) services << QStringLiteral("Service %1").arg(i);
+  return services;
+}
 
 class NetworkProxyTest : public ::testing::Test {
  protected:
@@ -27,11 +34,19 @@
   void SetUp() override { Platform::setOverride(TargetPlatform::macOS); }
   void TearDown() override { Platform::setOverride(std::nullopt); }
 
-  // Sets the proxy and waits for every chain to have run to its end.
-  void setAndSettle(const QStringList &services) {
+  // Runs one check for `port` and expects its verdict and exactly these calls of the tool.
+  void expectCheck(const QString &port, bool verdict, const QList<QStringList> &calls) {
+    SCOPED_TRACE(port.toStdString());
+    sandbox.clearInvocations();
+    EXPECT_EQ(wait(ClashUtils::getNetworkProxyStatus(port)), verdict);
+    EXPECT_EQ(sandbox.invocations(), calls);
+  }
+
+  // Sets the proxy to the two ports and waits for every chain to have run to its end.
+  void setAndSettle(const QStringList &services, int port = 11086, int socksPort = 11080) {
     sandbox.setServices(services);
     sandbox.clearInvocations();
-    ASSERT_TRUE(wait(ClashUtils::setNetworkProxy(11086, 11080)));
+    ASSERT_TRUE(wait(ClashUtils::setNetworkProxy(port, socksPort)));
     ASSERT_TRUE(sandbox.waitForInvocations(1 + 7 * services.size()));
     // Cleared again so the test that follows sees only the calls of its own check.
     sandbox.clearInvocations();
@@ -59,8 +74,11 @@
   EXPECT_TRUE(wait(ClashUtils::getNetworkProxyStatus(QStringLiteral("11086"))));
   // The check queries the services in listing order, one call each.
   EXPECT_EQ(sandbox.invocations(), (QList<QStringList>{kListing, query(services[0]), query(services[1])}));
-  // Same settings with another port: the check must fail.
-  EXPECT_FALSE(wait(ClashUtils::getNetworkProxyStatus(QStringLiteral("8080"))));
+  // Same settings with another port: the check must fail at the first service. Tried are an
+  // unrelated port, the SOCKS port of the same set, and two that share digits with the right one.
+  const QStringList otherPorts{QStringLiteral("8080"), QStringLiteral("11080"), QStringLiteral("1108"),
+                               QStringLiteral("110860")};
+  for (const QString &port : otherPorts) expectCheck(port, false, {kListing, query(services[0])});
 }
 
 TEST_F(NetworkProxyTest, ServiceNamesWithShellCharactersReachTheToolAsOneArgumentAndRunNothing) {
@@ -124,6 +142,34 @@
   EXPECT_TRUE(log.logged(QStringLiteral("cannot list the network services")));
 }
 
+TEST_F(NetworkProxyTest, ListingWithTooManyServicesIsRefusedAsAWhole) {
+  sandbox.setServices(numberedServices(system_proxy::kMaxServices + 1));
+  // One service too many: the set fails before it touches any of them, and the check asks none.
+  EXPECT_ANY_THROW(wait(ClashUtils::setNetworkProxy(11086, 11080)));
+  EXPECT_EQ(sandbox.invocations(), QList<QStringList>{kListing});
+  expectCheck(QStringLiteral("11086"), false, {kListing});
+
+  // The longest listing allowed is accepted: the check goes on to the first service, which was
+  // never set, and ends there.
+  const QStringList services = numberedServices(system_proxy::kMaxServices);
+  sandbox.setServices(services);
+  expectCheck(QStringLiteral("11086"), false, {kListing, query(services.first())});
+}
+
+TEST_F(NetworkProxyTest, ListingWithAnOverlongNameIsRefusedAsAWhole) {
+  const QString tooLong(system_proxy::kMaxServiceNameLength + 1, QLatin1Char('n'));
+  sandbox.setServices({QStringLiteral("Wi-Fi"), tooLong});
+  // Wi-Fi is listed first and is fine by itself, yet it is neither set nor queried.
+  EXPECT_ANY_THROW(wait(ClashUtils::setNetworkProxy(11086, 11080)));
+  EXPECT_EQ(sandbox.invocations(), QList<QStringList>{kListing});
+  expectCheck(QStringLiteral("11086"), false, {kListing});
+
+  // The longest name allowed reaches the tool whole.
+  const QString longest(system_proxy::kMaxServiceNameLength, QLatin1Char('n'));
+  sandbox.setServices({longest});
+  expectCheck(QStringLiteral("11086"), false, {kListing, query(longest)});
+}
+
 TEST_F(NetworkProxyTest, ServiceWhoseQueryFailsIsSkipped) {
   // The listing marks a disabled service with "*", a name the tool does not
   // know: its query fails.
@@ -137,6 +183,9 @@
             (QList<QStringList>{kListing, query(QStringLiteral("*Bluetooth PAN")), query(QStringLiteral("Wi-Fi"))}));
   EXPECT_EQ(log.messages().size(), testutils::devLogEntries(1));
   EXPECT_TRUE(log.logged(QStringLiteral("cannot query the proxy of *Bluetooth PAN")));
+  // Wi-Fi decides the other way too: with another port the check skips the same service and fails.
+  expectCheck(QStringLiteral("8080"), false,
+              {kListing, query(QStringLiteral("*Bluetooth PAN")), query(QStringLiteral("Wi-Fi"))});
 }
 
 TEST_F(NetworkProxyTest, FirstServiceThatDoesNotPointAtThePortEndsTheCheck) {
@@ -145,6 +194,11 @@
   EXPECT_FALSE(wait(ClashUtils::getNetworkProxyStatus(QStringLiteral("11086"))));
   // Ethernet was never set, so the check ends after its query and Wi-Fi is never asked.
   EXPECT_EQ(sandbox.invocations(), (QList<QStringList>{kListing, query(QStringLiteral("Ethernet"))}));
+
+  // Behind a service that does point at the port, Ethernet still ends the check, before the third.
+  sandbox.setServices({QStringLiteral("Wi-Fi"), QStringLiteral("Ethernet"), QStringLiteral("USB LAN")});
+  expectCheck(QStringLiteral("11086"), false,
+              {kListing, query(QStringLiteral("Wi-Fi")), query(QStringLiteral("Ethernet"))});
 }
 
 TEST_F(NetworkProxyTest, SecureWebProxyTurnedOffFailsTheCheck) {
@@ -154,7 +208,28 @@
                             {QStringLiteral("-setsecurewebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("off")})
           .exitCode,
       0);
-  EXPECT_FALSE(wait(ClashUtils::getNetworkProxyStatus(QStringLiteral("11086"))));
+  expectCheck(QStringLiteral("11086"), false, {kListing, query(QStringLiteral("Wi-Fi"))});
+
+  // Setting the same ports again turns it back on.
+  setAndSettle({QStringLiteral("Wi-Fi")});
+  expectCheck(QStringLiteral("11086"), true, {kListing, query(QStringLiteral("Wi-Fi"))});
+}
+
+TEST_F(NetworkProxyTest, SettingOtherPortsReplacesTheEarlierOnes) {
+  const QStringList services{QStringLiteral("Wi-Fi"), QStringLiteral("Ethernet")};
+  setAndSettle(services);
+  expectCheck(QStringLiteral("11086"), true, {kListing, query(services[0]), query(services[1])});
+
+  // Only Wi-Fi moves to the new port: now neither port holds for both services.
+  setAndSettle({services[0]}, 12086, 12080);
+  sandbox.setServices(services);
+  expectCheck(QStringLiteral("12086"), false, {kListing, query(services[0]), query(services[1])});
+  expectCheck(QStringLiteral("11086"), false, {kListing, query(services[0])});
+
+  // Once both have moved, the new port passes and the old one does not.
+  setAndSettle(services, 12086, 12080);
+  expectCheck(QStringLiteral("12086"), true, {kListing, query(services[0]), query(services[1])});
+  expectCheck(QStringLiteral("11086"), false, {kListing, query(services[0])});
 }
 
 }  // namespace
